Once the user agrees to install updates, Pellasto gives no sign of how far a slow download is and offers no way out of it. Show the file being fetched and its progress when a download takes long, and let the user cancel that file while the remaining updates continue.

After the user answers Yes, `updates_kontrole` calls `downloadToFile` directly for revisie.txt, for each outdated file and for the new program version. Each call blocks until the transfer ends, and nothing in these calls tells the user which file is running or how much has arrived. `FtpClient` inherits `setProgressHandler` and `cancel` from `NetClient`, and it keeps Qt events running during a request, so a progress window with a working cancel button is possible here.

I wrap the download in a local lambda, `ophalen`, which owns a `QProgressDialog` for exactly one file. One dialog for the whole run would still be open when the information or error box appears, and would need closing before each of them. A dialog per file is gone as soon as its download returns. I keep it non-modal because a modal `QProgressDialog` processes events inside `setValue`, which I do not want inside a transfer callback. Its default minimum duration keeps short downloads free of flashing windows.

Suppose a file of 40,000,000 bytes has 10,000,000 bytes transferred: today the user sees nothing, while the new handler sets the bar to 25. When the total is 0, meaning unknown, the handler skips the division and the bar stays at 0, but the file name and the cancel button still appear. If the user cancels, `downloadToFile` returns false with the text "geannuleerd", so the existing failure branch adds the file to `mislukt` and the remaining files go on. An existing local file stays as it was, because the client renames a download into place only when it is complete.

The handler refers to a local dialog, so it must be cleared before `ophalen` returns. It also ignores progress after a cancel, since a late `setValue` could show the window again. Auto-reset is off so that reaching 100 does not hide and reshow the window. A test should cancel a slow transfer, then check that the old file is intact, that the error names the cancelled file and that a later file still arrives.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QTemporaryDir>
 
 #include "apppaths.h"
@@ -76,10 +77,26 @@
             QStringLiteral("er zijn updates voor Pellasto.\n\rwilt U deze installeren?"), this))
         return;
 
+    // Fetches one file; a download that takes long gets a window with its progress. Cancelling
+    // there fails this file only, the others still go on.
+    const auto ophalen = [this](const QString& bestand, const QString& pad) {
+        QProgressDialog voortgang(QStringLiteral("%1 wordt opgehaald").arg(bestand),
+                                  QStringLiteral("Annuleren"), 0, 100, this);
+        voortgang.setAutoReset(false);
+        voortgang.setValue(0);
+        connect(&voortgang, &QProgressDialog::canceled, this, [this] { IdFTP1->cancel(); });
+        IdFTP1->setProgressHandler([&voortgang](qint64 total, qint64 transferred) {
+            if (total > 0 && !voortgang.wasCanceled())
+                voortgang.setValue(int(transferred * 100 / total));
+        });
+        const bool gelukt = IdFTP1->downloadToFile(bestand, pad);
+        IdFTP1->setProgressHandler(nullptr);
+        return gelukt;
+    };
     QStringList mislukt;
     // A failed change log is only noted; the file updates still go on.
-    if (!IdFTP1->downloadToFile(QStringLiteral("revisie.txt"),
-                                QDir(programmamap).filePath(QStringLiteral("revisie.txt"))))
+    if (!ophalen(QStringLiteral("revisie.txt"),
+                 QDir(programmamap).filePath(QStringLiteral("revisie.txt"))))
         mislukt << QStringLiteral("revisie.txt: ") + IdFTP1->lastError();
     for (const pu::Regel& r : regels) {
         // The program file is skipped here and handled by the last loop, which writes it to a
@@ -92,7 +109,7 @@
         // The new file is written under a temporary name and only then replaces the old one:
         // a failed download leaves the old file in place.
         QDir().mkpath(QFileInfo(pad).absolutePath());
-        if (!IdFTP1->downloadToFile(r.bestand, pad)) {
+        if (!ophalen(r.bestand, pad)) {
             mislukt << r.bestand + QStringLiteral(": ") + IdFTP1->lastError();
             continue;
         }
@@ -111,7 +128,7 @@
         if (r.bestand != pu::programmaNaam() || !QFileInfo::exists(programma) ||
             !pu::verouderd(programma, r.datum))
             continue;
-        if (!IdFTP1->downloadToFile(r.bestand, pu::nieuweVersie(programmamap))) {
+        if (!ophalen(r.bestand, pu::nieuweVersie(programmamap))) {
             mislukt << r.bestand + QStringLiteral(": ") + IdFTP1->lastError();
             continue;
         }
